The JSON member readers repeat themselves. The three optional overloads of `read_member` each spell out their own null handling, and the `std::int32_t` overload has two branches with the same range refusal and the same error text. `read_whole_number` copies its whole JSON argument only because the reader it relies on wants a mutable value. A change to any of these rules has to be made in several places and can easily miss one. Please state each of them once and drop the copy. Accepted values, error texts and untouched targets on failure must stay exactly as they are.

The JSON readers mix two jobs in each overload: deciding what a value converts to, and deciding what to do with the target. The optional overloads for text, `double` and `bool` all begin by treating null as absent, and each writes that out separately. Two use the same four-line `if` block, and the `double` overload hides the same rule in a `case` of its `switch`. Nothing is wrong with the results today, but the rule that null means absent has no single home.

The `std::int32_t` overload has a similar problem inside one function. It has an unsigned branch and a signed branch, and both build the same "invalid value" text, cast to `std::int32_t` and return. The only real difference is which 64-bit type the number is read as before the comparison. If someone rewords the refusal in one branch and forgets the other, negative and positive numbers out of range start to report differently.

`read_whole_number` shows the cost of tying conversion to the target. It takes a `const json::Value&`, but the member reader wants a mutable value because the text overload moves its string out. So it copies the value, declares a zeroed number, calls the reader and returns the number. An integer conversion never modifies anything, so the copy serves only the signature, and if the argument happens to be a large array, all of it is copied just to be refused.

I separate the two jobs. Small file-local functions convert a JSON value and answer with a `Result`: `take_text`, `to_real`, `to_flag` and `to_i32`. The overloads then only store the answer. Only `take_text` needs a mutable value, and its name says that it takes something away; the other three accept a const reference. With that, `read_whole_number` can return `detail::to_i32(value)` directly.

The null rule goes into one template, `read_nullable`, which resets the target on null and otherwise stores what the given converter returns. I considered having it call `read_member` for the plain type, as the optional text overload does now. That would need new `read_member` overloads for plain `double` and `bool`, which the header does not declare, and it would still force a mutable value on the numeric conversions. Passing the converter is more direct and leaves the declared overload set alone.

The promise to preserve is that a failed conversion leaves its target as it was. `KEL_TRY` returns from the enclosing function when the result holds an error, so in `out = KEL_TRY(convert(value))` the assignment never happens on failure. An optional that holds 1.5 and meets a JSON `true` still holds 1.5 afterwards, and the error text is still "invalid type: boolean `true`, expected f64".

For `double`, the current `switch` has one case each for floats, signed integers and unsigned integers, and the integer cases cast explicitly. In nlohmann's library, `get<double>()` already performs that same cast from whichever number type is stored, so a single `is_number()` check followed by `get<double>()` covers all three. For example, 9007199254740993 is cast to 9007199254740992.0 today, and `get<double>()` gives the same nearest double. The comment about rounding beyond 2^53 therefore remains accurate, as does its remark that "12" as text is refused.

The integer conversion needs more care. `is_number_integer()` is true for unsigned values too, which is why the present code tests the unsigned case first. I start with `is_number_integer()` as the type check, then use `is_number_unsigned()` to choose whether the range check reads a `std::uint64_t` or a `std::int64_t`. Reading everything as signed would be shorter, but it would turn 18446744073709551615 into -1 and let it through, so the comment explaining that hazard moves along with the check.

For the range itself, `std::in_range<std::int32_t>` replaces the comparisons against `low` and `high`. It compares mixed signedness by value, so the hand-written cast of `high` to unsigned is no longer needed. It lives in `<utility>`, which the file should include directly, and `<limits>` has no purpose left once the two constants are gone. The program already depends on `std::expected`, so this C++20 function raises no language requirement.

Take 18446744073709551615 as an example. Today it enters the unsigned branch, is greater than 2147483647, and fails with "invalid value: integer `18446744073709551615`, expected i32". In the new form it passes the integer check, is read as `std::uint64_t`, falls outside the range and fails with the same text. The value -2147483648 goes through the signed branch today and is accepted because it is not below `low`; with `in_range` it is read as `std::int64_t`, fits, and comes back as -2147483648.

A value of the wrong type follows the same pattern. A JSON string "7" given to `read_whole_number` is copied today, misses both integer branches and ends in "invalid type: string "7", expected i32". With `to_i32` it fails the first check and yields the same text from the original value. The entity store calls `records::read_whole_number` under `KEL_TRY` and expects a `std::int32_t`, and neither the signature nor the refusal changes for it.

The text path still moves rather than copies. `take_text` moves the string out of the JSON value into the `Result`, and `KEL_TRY` moves it on into the member, so a long text costs an extra move but no extra copy. The required overload still refuses null, because it calls `take_text` without the null rule in front of it. The comment above it, which says a member can be read only once, stays true.

Tests should pin the points where the merged paths could drift. For `std::int32_t` these are 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615, with the full refusal text checked for the three that do not fit. For each optional kind, null should clear a target that holds a value, and a value of the wrong type should leave that target unchanged. One more check should confirm that `double` accepts a negative integer, an unsigned integer and a float. All of these hold for the present code as well, so the tests can be written first and kept as they are.

@@ -7,7 +7,7 @@
  */
 #include "records/fields.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace keldravine::records::detail {
 
@@ -21,65 +21,72 @@
 
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
+namespace {
+
+Result<std::string> take_text(json::Value& value) {
+  if (!value.is_string()) return fail(invalid_type(value, "a string"));
+  return std::move(value.get_ref<std::string&>());
+}
+
+// get<double> converts signed and unsigned integers as well as floats.
+Result<double> to_real(const json::Value& value) {
+  if (!value.is_number()) return fail(invalid_type(value, "f64"));
+  return value.get<double>();
+}
+
+Result<bool> to_flag(const json::Value& value) {
+  if (!value.is_boolean()) return fail(invalid_type(value, "a boolean"));
+  return value.get<bool>();
+}
+
+Result<std::int32_t> to_i32(const json::Value& value) {
+  if (!value.is_number_integer()) return fail(invalid_type(value, "i32"));
+  // is_number_integer is also true for unsigned values, and those must be checked as unsigned.
+  // Read as signed, 18446744073709551615 would become -1 and pass the range check.
+  const bool fits = value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                               : std::in_range<std::int32_t>(value.get<std::int64_t>());
+  if (!fits) return fail("invalid value: " + json::describe(value) + ", expected i32");
+  return value.get<std::int32_t>();
+}
+
+// Null makes the member absent. Any other value goes through `convert`, whose error is passed on
+// before the member is touched.
+template <class T, class Convert>
+Status read_nullable(json::Value& value, Convert convert, std::optional<T>& out) {
+  if (value.is_null()) {
+    out.reset();
+    return {};
+  }
+  out = KEL_TRY(convert(value));
+  return {};
+}
+
+}  // namespace
+
 // Moves the text out of the JSON value, so a member can be read only once. Null is refused here,
 // unlike in the optional overload.
 Status read_member(json::Value& value, std::string& out) {
-  if (!value.is_string()) return fail(invalid_type(value, "a string"));
-  out = std::move(value.get_ref<std::string&>());
+  out = KEL_TRY(take_text(value));
   return {};
 }
 
 Status read_member(json::Value& value, std::optional<std::string>& out) {
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
-  std::string text;
-  KEL_TRY_STATUS(read_member(value, text));
-  out = std::move(text);
-  return {};
+  return read_nullable(value, take_text, out);
 }
 
 // Integers are accepted as well as floats, but one beyond 2^53 may be rounded to the nearest
 // double. Text such as "12" is refused, not parsed.
 Status read_member(json::Value& value, std::optional<double>& out) {
-  switch (value.type()) {
-    case json::Value::value_t::null: out.reset(); return {};
-    case json::Value::value_t::number_float: out = value.get<double>(); return {};
-    case json::Value::value_t::number_integer: out = static_cast<double>(value.get<std::int64_t>()); return {};
-    case json::Value::value_t::number_unsigned: out = static_cast<double>(value.get<std::uint64_t>()); return {};
-    default: return fail(invalid_type(value, "f64"));
-  }
+  return read_nullable(value, to_real, out);
 }
 
 Status read_member(json::Value& value, std::int32_t& out) {
-  constexpr auto low = std::numeric_limits<std::int32_t>::min();
-  constexpr auto high = std::numeric_limits<std::int32_t>::max();
-  // Must come before the signed branch, because is_number_integer is also true for unsigned
-  // values. Read as signed, 18446744073709551615 would become -1 and pass the range check.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(high)) return fail("invalid value: " + json::describe(value) + ", expected i32");
-    out = static_cast<std::int32_t>(number);
-    return {};
-  }
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number < low || number > high) return fail("invalid value: " + json::describe(value) + ", expected i32");
-    out = static_cast<std::int32_t>(number);
-    return {};
-  }
-  return fail(invalid_type(value, "i32"));
+  out = KEL_TRY(to_i32(value));
+  return {};
 }
 
 Status read_member(json::Value& value, std::optional<bool>& out) {
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
-  if (!value.is_boolean()) return fail(invalid_type(value, "a boolean"));
-  out = value.get<bool>();
-  return {};
+  return read_nullable(value, to_flag, out);
 }
 
 namespace {
@@ -132,12 +139,8 @@
 namespace keldravine::records {
 
 Result<std::int32_t> read_whole_number(const json::Value& value) {
-  // The member reader needs a mutable value, so it works on a copy. 2147483647 is accepted,
-  // 2147483648 is refused.
-  json::Value copy = value;
-  std::int32_t number = 0;
-  KEL_TRY_STATUS(detail::read_member(copy, number));
-  return number;
+  // 2147483647 is accepted, 2147483648 is refused.
+  return detail::to_i32(value);
 }
 
 }  // namespace keldravine::records
